When an input or reduce case for fraction fails, the output is hard to read. The numerator and denominator are reported as separate failures, the text that was read appears without quotes (so an empty text shows as nothing), and the round-trip loop does not say which fraction or written text was involved. Failures of these cases should show the whole stored fraction next to the expected one, together with the quoted text or the fraction before reducing. A denominator of 0 must be readable too. The existing checks must stay as strict as they are.

The checks here are sound, but what they print on failure is thin. Both expect_reads and expect_fails stream the bare text after each of three separate expectations: one for the stream state, one for the numerator and one for the denominator. When a read goes wrong, I have to put the fraction together from two unrelated comparisons before I can see what the operator actually produced.

The bare text is a problem of its own. If expect_fails is given an empty string and the stream wrongly succeeds, the appended message is the empty string, so the report says only that ok is true inside the helper. Since that line is shared by every call, it does not identify the case. Leading blanks have a similar weakness, because without quotes they blend into the surrounding output.

The round-trip loop is worse off, because its three expectations carry no message at all. Take fraction(-1, 3) and suppose the reader refuses the written text. Today I get a plain false for ok, then a numerator of 7 against -1, because read starts from 7/3. The denominator check even passes, since both sides are 3. Neither the loop value as a whole nor the text that was written appears anywhere.

The reduce tests do have a distinct line for each expectation, so finding the case is easier there. Still, each result is split in two, and the starting numbers are overwritten by reduce before anything is compared. A report that the numerator is 60 instead of 30 says neither what the denominator became nor that the input was 30000/1000.

The obvious way to print a fraction is its own stream output, but that is the wrong tool in this place. That operator is itself under test, so a fault in it would distort the messages meant to explain the fault. It also writes nothing when the denominator is 0, by its documented contract, and 25/0 is one of the values I most need to see. A small function, stored, therefore joins the two numbers with std::to_string, so 25/0 prints as 25/0 and 50/2 is not collapsed into 25.

For the comparison I want one check that covers both numbers and explains itself. A GoogleTest AssertionResult fits well: holds succeeds only when the numerator and the denominator both match, and otherwise reports the stored fraction and the expected one. I prefer this to giving fraction an equality operator, which would be a change to the type only for the sake of its tests. It could also mislead a reader into thinking that 50/2 and 25/1 compare by value.

Returning a result also keeps the failure at the line that asks the question. That matters for reduce, where I add reduces_to. It takes the fraction by value, remembers its stored form, reduces the copy and passes the comparison to holds. Because the test itself wraps the call in EXPECT_TRUE, the reported line is the one with the numbers in it. A void helper in the style of expect_reads would have moved every reduce failure to one shared line, which would be a step backwards.

I leave the calls to expect_reads and expect_fails as they are. Turning those two into result-returning functions as well would touch every input case for a small gain, because the quoted text in the message already tells the cases apart. Only their bodies change: the stream state is still checked first, and the value after it. The quoting function is named in_quotes and not quoted, because the standard library has a std::quoted, and argument-dependent lookup on a std::string argument could bring that one into play.

As an example, suppose the reader accepted the empty text and produced 0/1. The present lines give three failures: ok is true with an empty message, 0 against 7, and 1 against 3. The new lines give two. The first says that "" was accepted and read as 0/1, and the second says that the value holds 0/1, expected 7/3, after reading "". The second is still worth having, because a refused read that nevertheless changes the value must be caught as well.

For reduce, suppose 30000/1000 came out as 60/2. Today that is 60 against 30 and 2 against 1, as two failures. With the new check it is one: holds 60/2, expected 30/1, after reducing 30000/1000. The int32 minimum needs no special care in the message, since std::to_string handles -2147483648 directly. The comments about that value and about the unknown rate stay next to their cases, because they explain the expectation and not the mechanics.

Strictness has to be preserved exactly. Two equality checks on the numerator and the denominator are equivalent to one check on their conjunction, so no wrong value can slip through that was caught before. The parameter types match the members, a signed 32-bit numerator and an unsigned 32-bit denominator, so the comparison converts nothing. In the loop, the expected numbers still come from the original value, and the written text is kept in a variable so that the text shown is precisely the text that was read.

There is no new behaviour of fraction to pin down, and a test for the message helpers would be excessive. The existing cases exercise the success path of holds and reduces_to, while the failure path is short enough to check by reading. The opening comment describes the helpers as the ones that read text, so it should also mention those that word the failures. Everything the helpers need comes from GoogleTest and the string header that the tests already use, so no further include is required.

@@ -4,6 +4,7 @@
  * show that the value stayed 7/3. Output cases cover whole quotients, two decimals with the exact
  * form, and unknown rates. Input cases cover decimals taken as hundredths and reduced, slash forms
  * kept as written, round trips of written text, malformed text and numbers outside 32 bits.
+ * Further helpers word the failures of input and reduce cases, which show whole fractions as n/d.
  */
 #include "foundation/numbers/fraction.h"
 
@@ -19,6 +20,37 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The two stored numbers as "n/d", for failure messages. The stream output is under test itself
+// and writes nothing when the denominator is 0, so it cannot serve here.
+std::string stored(const fraction& value)
+{
+    return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+}
+
+// Puts quotes around a text, so that an empty one and leading blanks show in a failure message.
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Compares both numbers at once, so that a failure shows the whole fraction and not one half.
+testing::AssertionResult holds(const fraction& value, std::int32_t n, std::uint32_t d)
+{
+    if (value.numerator == n && value.denominator == d) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "holds " << stored(value) << ", expected " << stored(fraction(n, d));
+}
+
+// Reduces a copy and compares it; a failure also shows the fraction from before.
+testing::AssertionResult reduces_to(fraction value, std::int32_t n, std::uint32_t d)
+{
+    const std::string before = stored(value);
+    value.reduce();
+    return holds(value, n, d) << ", after reducing " << before;
 }
 
 // Reads a fraction that starts as 7/3, so that "unchanged" is visible.
@@ -35,18 +67,16 @@
 {
     bool ok = false;
     const fraction value = read(text, ok);
-    EXPECT_TRUE(ok) << text;
-    EXPECT_EQ(value.numerator, n) << text;
-    EXPECT_EQ(value.denominator, d) << text;
+    EXPECT_TRUE(ok) << in_quotes(text) << " was refused, expected " << stored(fraction(n, d));
+    EXPECT_TRUE(holds(value, n, d)) << "after reading " << in_quotes(text);
 }
 
 void expect_fails(const std::string& text)
 {
     bool ok = true;
     const fraction value = read(text, ok);
-    EXPECT_FALSE(ok) << text;
-    EXPECT_EQ(value.numerator, 7) << text;
-    EXPECT_EQ(value.denominator, 3u) << text;
+    EXPECT_FALSE(ok) << in_quotes(text) << " was accepted and read as " << stored(value);
+    EXPECT_TRUE(holds(value, 7, 3)) << "after reading " << in_quotes(text);
 }
 
 } // namespace
@@ -120,10 +150,11 @@
     for (const fraction& value :
         { fraction(30000, 1001), fraction(2997, 100), fraction(25, 1), fraction(-1, 3) }) {
         bool ok = false;
-        const fraction back = read(text_of(value), ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(back.numerator, value.numerator);
-        EXPECT_EQ(back.denominator, value.denominator);
+        const std::string text = text_of(value);
+        const fraction back = read(text, ok);
+        EXPECT_TRUE(ok) << stored(value) << " wrote " << in_quotes(text) << ", which was refused";
+        EXPECT_TRUE(holds(back, value.numerator, value.denominator))
+            << stored(value) << " wrote " << in_quotes(text);
     }
 }
 
@@ -157,35 +188,19 @@
 
 TEST(fraction, ReduceUsesGreatestCommonDivisor)
 {
-    fraction value(30000, 1000);
-    value.reduce();
-    EXPECT_EQ(value.numerator, 30);
-    EXPECT_EQ(value.denominator, 1u);
-
-    value = fraction(-2500, 100);
-    value.reduce();
-    EXPECT_EQ(value.numerator, -25);
-    EXPECT_EQ(value.denominator, 1u);
+    EXPECT_TRUE(reduces_to(fraction(30000, 1000), 30, 1));
+    EXPECT_TRUE(reduces_to(fraction(-2500, 100), -25, 1));
 
     // The int32 minimum has no positive counterpart, yet its common divisor 2 is found and it
     // halves to -1073741824/1.
-    value = fraction(-2147483647 - 1, 2);
-    value.reduce();
-    EXPECT_EQ(value.numerator, -1073741824);
-    EXPECT_EQ(value.denominator, 1u);
+    EXPECT_TRUE(reduces_to(fraction(-2147483647 - 1, 2), -1073741824, 1));
 }
 
 TEST(fraction, ReduceHandlesZeros)
 {
-    fraction zero(0, 100);
-    zero.reduce();
-    EXPECT_EQ(zero.numerator, 0);
-    EXPECT_EQ(zero.denominator, 1u);
-
-    fraction unknown(25, 0);
+    EXPECT_TRUE(reduces_to(fraction(0, 100), 0, 1));
+
     // Unlike 0/100, which becomes 0/1, an unknown rate is left with its numerator and a
     // denominator of 0.
-    unknown.reduce();
-    EXPECT_EQ(unknown.numerator, 25);
-    EXPECT_EQ(unknown.denominator, 0u);
-}
+    EXPECT_TRUE(reduces_to(fraction(25, 0), 25, 0));
+}
